When a text variable is converted to days of the week, months, weeks of the year or days of the year, a case such as "15/3/2024" is replaced with a missing value and the user gets the conversion warning. A date variable holding the same day converts without loss. People often import dates as labels, so the calendar conversions should accept text that gives a day, a month and a year, with or without a time of day, and use the weekday, month, week or day number of that date. Text that converts today must keep its present result.

The four calendar conversions treat a date variable and a text variable very differently. For a date they take the weekday, month, ISO week or day number directly. For text, the weekday conversion calls only DayFromText and the month conversion calls only MonthFromText, while the week and day-of-year conversions read the case with GetAsFloat and pass the number to UnitInRange. None of these four routes ever considers that the text may be a date.

Take a label "15/3/2024" under a day-month-year locale. It is no whole number and no prefix of a day or month name, so DayFromText and MonthFromText give nothing. GetAsFloat probably gives a value that UnitInRange turns away, since the text is no number. In each conversion the lambda returns std::nullopt, ConvertCases stores a missing value and reports a loss, and ShowConversionWarning runs. The user loses information that is plainly in the text.

The program already has a reader for this. ParseDateStr reads a date by the current locale, with month names, any separator and an optional time of day, and base/DateUtils.h describes ReadDateText, which it is based on, as the one reader that every road from text to date takes. A second parser here would soon disagree with it, so I use ParseDateStr and let it decide what counts as a date and in which order the fields stand.

The reader is more lenient than these conversions can afford, however. It fills in a missing month or year from the clock, so a bare "8" might become a day in the current month. In a weekday conversion "8" is an out-of-range number and has to stay lost. A label such as "15/3" would also get a weekday that depends on the year in which the user happens to convert. I therefore want the text to show three fields before the reader is asked at all.

Counting fields is simple: a field is a run of letters and digits, and bytes from 0x80 upward count as letters so that a month name with an accent stays in one piece. The complication is the time of day. "10:29:30" has three runs too, and a reader that accepts any separator might take it for a date. I stop at the first colon, and a field of digits alone just before that colon is the hour, so it is not counted. "10:29:30" then has no date fields, "15/3 10:29" has two, and "15/3/2024 10:29" has three. In "2024-03-15T10:29" the last run is "15T10", which contains a letter and so still counts for the day.

ParseDateStr returns 0 for text that is no date, and 0 is also the number of 30 December 1899. Calling ReadDateText would avoid that clash, but I would then have to build its rules from the locale here and duplicate what ParseDateStr does. I accept that this one day, written without a time, is still treated as no date, and I say so in a comment so that nobody takes it for an oversight.

The order of the attempts protects present results. In the weekday and month conversions the number or name is tried first, and the date only when that gives nothing. In the week and day-of-year conversions UnitInRange comes first, so a label "12.4" is still week 12.4 with its fraction. A whole number such as "13" in a month conversion fails the first attempt, but it is a single field, so it goes no further and stays lost as it is now.

Linear sources share the last statement of the week and day-of-year conversions with text sources. A linear value that is out of range must not be turned into text and read as a date, so I ask IsTextSource before looking for one. The weekday and month conversions need no such test at that point, because linear sources have already returned by then.

With the change, "15/3/2024" gives a Friday, which is day 5 and an angle of about 231.43 degrees. As a month it gives March, at 75 degrees. As a week it gives ISO week 11, and as a day of the year it gives 31 + 29 + 15 = 75, because 2024 is a leap year. These are the functions a date variable goes through, so the two kinds of source agree. A text "31/12/2024" gives day 366, which makes the day-of-year variable use 366 sectors, just as the same day from a date variable does.

In the month conversion I can reuse monthAngleOf, which already turns an optional date into a month angle. Its pastEnd argument is false here, because the December rule concerns only day 366 and week 53, and a text that is no date simply has to be lost. The lambda's return type stays std::optional<double> in all four places, and the warnings and their texts are unaffected.

I considered putting the date step inside DayFromText and MonthFromText, which would be shorter. Those helpers also serve UnitFromText, and through it typed text and UnitOfText, whose description in the header speaks only of a unit number or the start of a name. Extending them would change what typing into a cell accepts, so I keep the date step in the conversions. The comment at the top of the file describes how conversions work, so it should mention dates in text as well.

A test should convert a label variable with "15/3/2024", "15 Mar 2024 6:30 PM" and "2024-03-15T10:29" into all four kinds under the English locale, and expect day 5, month 3, week 11 and day 75. It should also pin down that "15/3", "10:29:30" and "8" are missing after a weekday conversion, that "Tue" still gives Tuesday, and that a linear 400 is still lost as a day of the year.

@@ -4,7 +4,8 @@
  * are worked out on each read; weeks and days of the year are kept as the number itself, and the
  * angle is worked out from it. Assign hands the conversion to ConvertOnce and then calls the base
  * Assign. A conversion runs through ConvertCases, which turns unusable cases into missing ones,
- * and shows at most one warning for the whole variable.
+ * and shows at most one warning for the whole variable. A text source may also hold full dates: the
+ * conversions into weekdays, months, weeks and days of the year then take the unit of that date.
  */
 #include "datamodel/CalendarVariables.h"
 
@@ -20,6 +21,7 @@
 #include "datamodel/ZavMarkers.h"
 #include "foundation/StrToInt.h"
 
+#include <cctype>
 #include <cmath>
 
 namespace zav {
@@ -74,6 +76,46 @@
         return *number >= 1 && *number <= 12 ? std::optional<int>(*number) : std::nullopt;
     const int month = MonthNameToNum(text);
     return month == 0 ? std::nullopt : std::optional<int>(month);
+}
+
+// The number of date fields in a text: its runs of letters and digits up
+// to the first colon, without the hour that stands before that colon.
+int DateFieldCount(const std::string &text)
+{
+    int fields = 0;
+    bool inField = false;
+    bool digitsOnly = false;
+    for (const char c : text) {
+        // The hour is a field of its own in "15/3/2024 10:29", but in "2024-03-15T10:29" it shares
+        // one with the day, which must still count.
+        if (c == ':')
+            return digitsOnly ? fields - 1 : fields;
+        const auto byte = static_cast<unsigned char>(c);
+        const bool digit = byte >= '0' && byte <= '9';
+        // Bytes from 0x80 on belong to UTF-8 letters, as in some month names.
+        const bool fieldByte = digit || byte >= 0x80 || std::isalpha(byte) != 0;
+        if (fieldByte && !inField) {
+            ++fields;
+            digitsOnly = true;
+        }
+        if (fieldByte && !digit)
+            digitsOnly = false;
+        inField = fieldByte;
+    }
+    return fields;
+}
+
+// The date of a text that gives a day, a month and a year, read by the
+// current locale; nothing otherwise.
+std::optional<double> DateFromText(const std::string &text)
+{
+    // The reader takes a missing month or year from the clock, so "8" or "15/3" would give a date
+    // that depends on the day of the conversion. Such texts are turned away first.
+    if (DateFieldCount(text) < 3)
+        return std::nullopt;
+    // 0 stands for no date. It is also the number of 30 December 1899, which is given up here.
+    const double date = ParseDateStr(text);
+    return date == 0 ? std::nullopt : std::optional<double>(date);
 }
 
 // A whole number 1..limit from a data-file token; EConvertError otherwise.
@@ -329,8 +371,12 @@
             const auto value = NumberInRange(source.GetAsFloat(i), 1, 7);
             return value ? std::optional<double>(DayOfWeekToAngle(Round(*value))) : std::nullopt;
         }
-        const auto day = DayFromText(source.GetAsString(i));
-        return day ? std::optional<double>(DayOfWeekToAngle(*day)) : std::nullopt;
+        // A day number or name goes first; only other text is tried as a date.
+        const std::string text = source.GetAsString(i);
+        if (const auto day = DayFromText(text))
+            return DayOfWeekToAngle(*day);
+        const auto date = DateFromText(text);
+        return date ? std::optional<double>(DayOfWeekToAngle(DateDayOfWeek(*date))) : std::nullopt;
     });
     if (lost)
         ShowConversionWarning(type == vtLinear ? CircularRangeWarning : DayWarning, source.Name);
@@ -397,8 +443,11 @@
             const auto month = NumberInRange(value, 1, 12);
             return month ? std::optional<double>(MonthToAngle(Round(*month))) : std::nullopt;
         }
-        const auto month = MonthFromText(source.GetAsString(i));
-        return month ? std::optional<double>(MonthToAngle(*month)) : std::nullopt;
+        // As for weekdays, only text that is no month number or name is tried as a date.
+        const std::string text = source.GetAsString(i);
+        if (const auto month = MonthFromText(text))
+            return MonthToAngle(*month);
+        return monthAngleOf(DateFromText(text), false);
     });
     if (lost)
         ShowConversionWarning(type == vtLinear ? CircularRangeWarning : MonthWarning, source.Name);
@@ -614,9 +663,14 @@
             return AngleToWeek(weeks, SourceAngle(source, i));
         if (IsCircularType(type))
             return AngleToWeek(52, SourceAngle(source, i));
-        // Linear and text sources are read as numbers and keep their fraction; those out of range
-        // are lost.
-        return UnitInRange(source.GetAsFloat(i));
+        // Linear and text sources are read as numbers and keep their fraction. Text that gives no
+        // number in range may still be a date; anything else is lost.
+        if (const auto number = UnitInRange(source.GetAsFloat(i)))
+            return number;
+        if (!IsTextSource(source))
+            return std::nullopt;
+        const auto date = DateFromText(source.GetAsString(i));
+        return date ? std::optional<double>(DateISOWeek(*date)) : std::nullopt;
     });
     if (lost)
         ShowConversionWarning(WeekWarning, source.Name);
@@ -660,7 +714,13 @@
         // inside that week.
         if (IsCircularType(type))
             return AngleToDayOfYear(365, SourceAngle(source, i));
-        return UnitInRange(source.GetAsFloat(i));
+        // Numbers first, then dates written as text, as in TZavWOY.
+        if (const auto number = UnitInRange(source.GetAsFloat(i)))
+            return number;
+        if (!IsTextSource(source))
+            return std::nullopt;
+        const auto date = DateFromText(source.GetAsString(i));
+        return date ? std::optional<double>(DayOfYearNum(*date)) : std::nullopt;
     });
     if (lost)
         ShowConversionWarning(DayOfYearWarning, source.Name);
